When the resource archive tests meet a wrong load or store, they can dereference a null pointer or index past the stored bytes, which may end the test program instead of failing one test. Other failures say too little: class mismatches show bare addresses, and byte mismatches show no position. Such results should be reported as ordinary failures that say what went wrong, with every present check kept.

These tests store a resource array, load it back and inspect the elements, but several checks assume the load has already gone well. The result of `dynamic_cast<CAVIRes*>(b.GetAt(1))` is dereferenced at once, and so are `b.GetAt(3)` and, in the MPEG record test, `b.GetAt(0)`. `GetAt` returns null for an index outside the array, and the cast gives null for any other class. The fixed offsets `tag` and `code` are also used to index the stored bytes before anything checks that there are enough of them. A regression in the very code under test can therefore crash the program, and the remaining tests then report nothing.

The failures that do get reported are thin. Comparing `GetRuntimeClass()` with `RUNTIME_CLASS(CVideoResource)` compares pointers, so gtest prints two addresses. The bare `FAIL()` does not say that a damaged tag was accepted, and the check on `m_cause` prints only a number although the exception carries a text. The byte comparison is the worst case, because gtest prints at most the first 32 elements of a vector. Here the count, the code, the length byte and the 27-character path fill exactly those 32 bytes.

As an example, suppose the second store writes a different low byte of the first frame count, at offset 32. Today the test fails, but the two printed vectors look identical. With the offset from `std::mismatch` in the message, it reports both sizes and a first difference at offset 32. If one vector is merely a prefix of the other, the offset equals the shorter size, so the four-iterator form is needed to stay within both ranges. It needs `<algorithm>`. As a second example, if slot 1 came back as a plain `CVideoResource`, reading `reserved` through the null cast is undefined behaviour today, whereas an `ASSERT_NE` on the cast result stops that test with a clear failure.

I use the `ASSERT_` forms only where the next line depends on the condition, as the existing check on slot 2 does, and leave the independent value checks as `EXPECT_`. A helper that compares arrays field by field would be an alternative, but it would duplicate the byte comparison and need updating with each new field. Streaming the class name, the exception text and the offset into the present checks is smaller and leaves their conditions alone.

The expectations themselves stay as strict as they are: the same values, the same `badIndex` cause and the same byte equality. The size guards have to be strict, since an offset equal to the size is already out of range; for the MPEG record, with its code at offset 23, at least 24 bytes must exist. The added size check in that test expects one element, because one resource goes into the array. I do not pin the wording of `e.what()`, because it only serves whoever reads the failure.

@@ -7,6 +7,8 @@
  * given for each refusal.
  */
 #include "apps/vcdforge/model/resource.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -242,24 +244,33 @@
   EXPECT_EQ(m2->buildFlags, 0);
   ASSERT_NE(m2->audio, nullptr);
   EXPECT_EQ(m2->audio->bitRate, 224);
-  EXPECT_EQ(dynamic_cast<CAVIRes*>(b.GetAt(1))->reserved, 0xDEADBEEFu);
+  // A slot of another class, or none at all, has to fail this test and not crash the program.
+  auto* v2 = dynamic_cast<CAVIRes*>(b.GetAt(1));
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->reserved, 0xDEADBEEFu);
   ASSERT_NE(b.GetAt(2), nullptr);
-  EXPECT_EQ(b.GetAt(2)->GetRuntimeClass(), RUNTIME_CLASS(CVideoResource));
+  EXPECT_EQ(b.GetAt(2)->GetRuntimeClass(), RUNTIME_CLASS(CVideoResource))
+      << "slot 2 is a " << b.GetAt(2)->GetRuntimeClass()->m_lpszClassName;
+  ASSERT_NE(b.GetAt(3), nullptr);
   EXPECT_EQ(b.GetAt(3)->GetTypeCode(), kMediaTarga);
   auto again = pt::store(b);
-  // The empty slot is written as an empty resource, so only the bytes agree.
-  EXPECT_EQ(again, bytes);
+  // The empty slot is written as an empty resource, so only the bytes agree. gtest prints no more
+  // than the first 32 of them, which end with the first path, so the message gives the offset.
+  const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(again, bytes) << "sizes " << again.size() << " and " << bytes.size() << ", first difference at offset "
+                          << (differ.first - again.begin());
 
   auto damaged = bytes;
   // Count, code, path, frame count, width, height, rate, duration, volume, then the tag.
   const std::size_t tag = 2 + 2 + 1 + std::string("/media/a/MPEGAV/AVSEQ01.DAT").size() + 4 + 2 + 2 + 4 + 4 + 1;
+  ASSERT_GT(damaged.size(), tag);
   ASSERT_EQ(damaged[tag], 'A');
   damaged[tag] = 'X';
   try {
     pt::load(b, damaged);
-    FAIL();
+    FAIL() << "the load accepted 'X' as the tag at offset " << tag;
   } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << e.what();
   }
 }
 
@@ -273,6 +284,7 @@
   // array's code at offset 2 stays unchanged, so the class is still the MPEG one and the mismatch
   // is what gets refused.
   const std::size_t code = 2 + 2 + 1 + 4 + 2 + 2 + 4 + 4 + 1 + 1;
+  ASSERT_GT(bytes.size(), code);
   ASSERT_EQ(bytes[code], kMediaMpegVideo);
   for (std::uint8_t other : {0, 2, 3, 10}) {
     bytes[code] = other;
@@ -282,6 +294,8 @@
   bytes[code] = kMediaVcdSegment;
   CVidResArray b;
   pt::load(b, bytes);
+  ASSERT_EQ(b.GetSize(), 1);
+  ASSERT_NE(b.GetAt(0), nullptr);
   EXPECT_EQ(b.GetAt(0)->GetTypeCode(), kMediaVcdSegment);
 }
 
